Image files whose suffix is upper case, such as WALK.PCX, cannot be imported, and exporting to such a name does not produce a PCX file. An image whose suffix does not match its contents is also handled unevenly. A PNG saved with a .jpg suffix loads, but a PNG named .pcx, or a PCX file named .png, gives nothing. Please accept the PCX suffix in any case for both reading and writing, and load a readable PCX or Qt-supported image even when its suffix is wrong. Files that load today should load as before.

Both readImageFile and writeImageFile pick the PCX codec with the same test: QFileInfo(fileName).suffix() == QLatin1String("pcx"). That comparison is case-sensitive and it is the only way into readPcx or writePcx from these two functions. So one exact spelling of the suffix decides whether the project's own codec is used at all, and whatever fails the test goes to Qt.

Take a valid PCX file named WALK.PCX. Under the present lines suffix() returns "PCX", which does not equal "pcx", so readPcx is skipped. loadFromData runs with "PCX" as the format hint, then again without a hint. Stock Qt has no PCX reader, so both attempts fail and the caller gets a null image. Upper-case names are common for files from older tools, so this is a realistic input and not a contrived one.

Writing has the same cause. For OUT.PCX the condition is false and image.save(fileName) is asked for a format that stock Qt cannot write, so the function returns false. The same image exported to out.pcx goes through writePcx. Nobody would expect the case of three letters to make that difference, and a bare false gives no clue to it.

The second gap concerns suffixes that are simply wrong. The comment in readImageFile already promises that a file with a misleading suffix can still load, because Qt guesses from the contents after the hint fails. That holds among the formats Qt knows, but it does not cross the line between Qt and the PCX codec. PNG bytes in stance.pcx go to readPcx, whose null result is returned at once. PCX bytes in stance.png fail both loadFromData calls, and readPcx is never asked.

I want the suffix to decide only which decoder is tried first, with the other one as the fallback. For the suffix itself, a small hasPcxSuffix helper compares with Qt::CaseInsensitive, and both functions call it. If each function kept its own comparison, reading and writing could drift apart again, and a file we agree to write under a name should be one we recognise under the same name.

The fallback does not need signature checks of my own. The contract of readPcx is that a wrong manufacturer or version byte, or an image far larger than its data could fill, gives a null image, so the decoder already tells me whether the bytes are its own. Copying the header rules here would create a second place to maintain. pcxImageBytes could answer the same question from the header alone, but I would still have to call readPcx afterwards, so it saves nothing.

The order of attempts matters for keeping present results. With a .pcx name, readPcx goes first, so any file it accepts today yields the same image. With any other name, Qt goes first, with the hint and then without it, exactly as now, and readPcx is consulted only when both attempts leave a null image. Apart from names whose PCX suffix is not all lower case, the new attempts therefore start only where the function returns null today. Trying readPcx first for every name would be shorter, but it would let the PCX codec claim a file that Qt currently handles.

The two loadFromData calls move into a readWithQt helper, because both branches now need them. For a .pcx name I pass an empty hint: the suffix has already proved wrong by then, so only the contents are useful. The helper skips the hinted attempt when the hint is empty. That also covers a file with no suffix, which today passes an empty string as the format and then guesses anyway. Holding the hint in a QByteArray parameter keeps the pointer given to loadFromData valid for the whole call.

With the new lines, WALK.PCX satisfies hasPcxSuffix and readPcx returns its image. The PNG in stance.pcx is rejected by readPcx, then readWithQt recognises it from its contents and returns the picture. The PCX in stance.png fails both Qt attempts and is then decoded by readPcx. A text file renamed to notes.pcx should still end as a null image, since neither decoder is likely to accept it, and the failure path for callers does not change.

On the writing side I change only the suffix test. There are no contents to consult when saving, so the name remains the sole statement of the wanted format, and a misleading name cannot be detected. OUT.PCX goes to writePcx, while any suffix other than pcx still reaches image.save. The null check stays in front of both, so a null image is refused whatever the name is.

Callers need no change. The sprite import code passes the result of readImageFile straight to spriteImageOf, which turns a null image into a null SpriteImage, so those paths simply meet fewer nulls. One visible consequence is that a mislabelled file which used to be refused is now imported. That is the intent, and it matches what already happens to a PNG named .jpg. The read cap of ArchiveFileLimit applies before any decoding, and the fallback works on the same bytes without opening the file again. The comment at the top of the file says the choice is made by suffix, so it has to explain the new role of the suffix.

Tests should pin the names and the contents separately. One should write an indexed image to a .PCX name, expect true, and read it back with equal pixels and colour table. Two more should store PNG bytes under .pcx and encodePcx output under .png, and expect the right picture from each. A last one should put bytes that belong to no format under both suffixes and expect null, so that the fallback never turns into accepting anything. The ordinary lower-case cases are worth keeping beside them, because they guard the order of attempts.

@@ -2,9 +2,11 @@
  * Converts between image files, QImage and the form a sprite record stores: rows packed at the
  * sprite row stride, a 16-bit width and height, a format, and for indexed images 768 palette
  * bytes. readImageFile and writeImageFile choose between the PCX codec and Qt's readers and
- * writers by suffix. spriteImageOf decides whether an image stays true colour or is reduced to 8
- * bits, then packs it with rowsOfImage and coloursOfTable. imageOfRows and tableOfColours turn
- * stored bytes back into a QImage and a colour table.
+ * writers by suffix, in upper or lower case. When reading, the suffix only says which of the two
+ * is tried first; the other one follows, so a file with a wrong suffix can still load.
+ * spriteImageOf decides whether an image stays true colour or is reduced to 8 bits, then packs it
+ * with rowsOfImage and coloursOfTable. imageOfRows and tableOfColours turn stored bytes back into
+ * a QImage and a colour table.
  */
 #include "spriteimages.h"
 
@@ -20,22 +22,49 @@
 
 namespace {
 constexpr int PaletteSize = 768;
+
+// True for a .pcx name in any case: older tools often write their files as NAME.PCX. Reading and
+// writing both ask here, so a name that is written as PCX is also read as PCX.
+bool hasPcxSuffix(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String("pcx"), Qt::CaseInsensitive) == 0;
 }
 
+// Decodes the bytes through Qt's readers; a null image when none of them accepts the bytes.
+// The hint is a format name to try first and may be empty. If it fails, Qt guesses from the
+// contents, so a file with a misleading suffix can still load.
+QImage readWithQt(const QByteArray& bytes, const QByteArray& hint)
+{
+    QImage image;
+    if (!hint.isEmpty())
+        image.loadFromData(bytes, hint.constData());
+    if (image.isNull())
+        image.loadFromData(bytes);
+    return image;
+}
+}
+
+// The suffix sets the order of the attempts, not the outcome: a .pcx name goes to the PCX codec
+// first and any other name to Qt first. The second decoder is asked only when the first gives a
+// null image, so a file with the right suffix is never decoded by the wrong one.
 QImage readImageFile(const QString& fileName)
 {
     QByteArray bytes;
     // The read is capped at ArchiveFileLimit, and any read failure gives a null image.
     if (!readFileBytes(fileName, ArchiveFileLimit, &bytes, nullptr))
         return QImage();
-    if (QFileInfo(fileName).suffix() == QLatin1String("pcx"))
-        return readPcx(bytes);
-    QImage image;
-    // The suffix is tried first as a format hint; if that fails, Qt guesses from the contents, so
-    // a file with a misleading suffix can still load.
-    image.loadFromData(bytes, QFileInfo(fileName).suffix().toLatin1().constData());
+    if (hasPcxSuffix(fileName)) {
+        QImage image = readPcx(bytes);
+        // readPcx rejects other kinds of files by their header. The suffix was wrong then, so it
+        // is no use to Qt as a hint either.
+        if (image.isNull())
+            image = readWithQt(bytes, QByteArray());
+        return image;
+    }
+    QImage image = readWithQt(bytes, QFileInfo(fileName).suffix().toLatin1());
+    // Qt has no PCX reader of its own, so its guess cannot find a PCX file under another suffix.
     if (image.isNull())
-        image.loadFromData(bytes);
+        image = readPcx(bytes);
     return image;
 }
 
@@ -43,7 +72,8 @@
 {
     if (image.isNull())
         return false;
-    if (QFileInfo(fileName).suffix() == QLatin1String("pcx"))
+    // There are no contents to go by here: the suffix alone names the wanted format.
+    if (hasPcxSuffix(fileName))
         return writePcx(image, fileName);
     return image.save(fileName);
 }
